Starting the program mixes several decisions in one long function: reading `--root` from the arguments, choosing a default folder, and then setting and filling it. The question of where the running program's file lies is also answered twice, once for its folder and once for its name, each with its own fallback for the time before the application object exists. Tidy this up so that each rule is stated in a single place and start-up reads as a short sequence. Callers must get the same folders, file name and remaining arguments as today.

I start with `initProgramFolder`, because it is where most of the weight sits. Its body keeps two mutable locals, `rest` and `root`, and changes them in a loop over the arguments. It then checks whether `root` is still empty, works out a default inside a nested `if`, and only after that calls `setProgramFolder` and `seedFolder`. The order of those last two calls matters, as the comment above `seedFolder` says, yet a reader reaches it only after working through the argument rules and the install layout.

The second problem is a repeated rule. `executableFolder` asks whether `QCoreApplication::instance()` exists, uses Qt's answer if it does, and otherwise falls back to `/proc/self/exe`. `programFileName` makes the same check and has the same fallback, but takes the file name instead of the folder. The reason for the fallback is explained only in `executableFolder`. If someone adjusts how the program is found before the application object exists, they have to remember the other copy, and nothing in `programFileName` points to it.

The two copies also get at the answer in different ways. One calls `canonicalPath()`, while the other calls `canonicalFilePath()` and cuts the string at the last slash with `section(u'/', -1)`. Both resolve the link and then keep one half of the result. `QFileInfo` already offers those two halves as `path()` and `fileName()`, so one function that returns a `QFileInfo` for the real file serves both needs. I call it `executableFile`, and the folder and the name become a method call on its result.

One detail deserves care here. `/proc/self/exe` is a link, so `QFileInfo(QStringLiteral("/proc/self/exe")).fileName()` would give `exe`, and `path()` would give `/proc/self`. The link must therefore be resolved first, and the resolved path must go into a second `QFileInfo`. For a program at `/opt/tool/bin/tool`, the present fallbacks give `/opt/tool/bin` and `tool`. With the new function, the inner object resolves to `/opt/tool/bin/tool`, and the outer one gives `/opt/tool/bin` from `path()` and `tool` from `fileName()`. I put a comment on that line, since the nested construction looks redundant otherwise.

With an application object, the folder comes today from `applicationDirPath()`, and it will come from the path part of `applicationFilePath()`. Qt documents the first as the directory that contains the executable and the second as the file path of the executable, so the two agree. If the link cannot be resolved, `canonicalFilePath()` returns an empty string, and a `QFileInfo` made from that has an empty path and an empty file name. That matches what the two fallbacks return in that case.

I considered keeping `executableFolder` as a thin wrapper over the new function. It would save touching `resourceFolder` and `programFolder`, but it would leave a name whose whole content is `.path()`. Calling `executableFile().path()` at the places that need the folder is just as clear, and then there is a single helper to learn. In `programFolder` the call happens while `g_folderLock` is held, as the present call does, and `executableFile` takes no lock, so there is no risk of a deadlock.

For the arguments I want a function that takes the list and returns both results: the root that was asked for and the arguments that are left. A small struct, `CommandLine`, holds the two. The alternative is an output parameter or a function that edits the list in place, but removing items while iterating needs careful index handling, and the existing approach of building a second list is simpler. A structured binding in `initProgramFolder` then gives back the names `root` and `rest`, so the final `return rest;` stays as it is.

Qt also has `QCommandLineParser`, which would be the obvious library answer. I leave it alone because it would change behaviour. The present loop passes on arguments it does not know and keeps a trailing `--root` without a value, whereas the parser treats such input as errors to report. The application and several test helpers pass `QApplication::arguments()` into this function and take the returned list, so they may rely on unknown arguments coming through untouched.

The loop itself becomes an `if`, `else if`, `else` chain in place of two blocks that end in `continue`. Each argument is then visibly one of three things: a `--root` followed by a value, a `--root=` form, or something to pass on. The literal `7` in `mid(7)` is the length of `--root=`, and I replace it with the size of a named prefix, so that the test and the cut cannot drift apart.

As an example, take the arguments `tool`, `--root`, `/tmp/a`, `--quiet`, `--root=/tmp/b`. Today the loop sets `root` to `/tmp/a`, passes on `--quiet`, and then overwrites `root` with `/tmp/b`, leaving `tool` and `--quiet` in `rest`. The new function goes through the same steps and returns the same pair. For `tool`, `--root`, the check `i + 1 < arguments.size()` is `2 < 2`, which is false, and the argument does not start with `--root=` either. So `--root` stays in the remaining arguments and the root is empty, both now and afterwards.

An empty root deserves a mention too. `--root=` on its own, or `--root` followed by an empty string, is consumed and leaves `root` empty, and an empty root leads to the default. An empty value after a real one also clears it, because the last one counts. I keep all of that by testing `root.isEmpty()` in one conditional expression when calling `setProgramFolder`, instead of having the struct record whether the option was present.

The default choice moves into `defaultRoot`. The helper `writable` exists only to ask whether a folder is a directory that can be written to, and its one use is this choice. I fold it in: a `QFileInfo` for the executable's folder answers `isDir()` and `isWritable()`, and its `filePath()` hands the same string back for a portable install. Otherwise the result is the `vorqline` folder under `GenericDataLocation`, as before. The function has no side effects, so it can sit in the unnamed namespace beside the other helpers.

A test should pin down the argument handling through `initProgramFolder` with a temporary folder: both spellings, the last one winning, and other arguments coming back in order. The trailing `--root` case is worth covering too, but it reaches the default folder and so may seed files beside the test binary, which such a test has to allow for. It would also be useful to compare `programFileName()` before and after an application object is created in a small helper process, since both should give the same name. None of these checks needs a new declaration, because the public functions keep their signatures.

@@ -30,19 +30,48 @@
     return path;
 }
 
-QString executableFolder()
+// The file of the running program; path() gives its folder and fileName() its name.
+QFileInfo executableFile()
 {
     // Qt knows the program's path only once the application object exists; before that the link in
-    // /proc gives it.
+    // /proc gives it. The link is resolved first, or the name would be that of the link.
     if (QCoreApplication::instance())
-        return QCoreApplication::applicationDirPath();
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+        return QFileInfo(QCoreApplication::applicationFilePath());
+    return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
 }
 
-bool writable(const QString &dir)
+struct CommandLine
 {
-    QFileInfo fi(dir);
-    return fi.isDir() && fi.isWritable();
+    QString root; // empty when the arguments name none
+    QStringList rest; // the arguments without the root
+};
+
+CommandLine splitCommandLine(const QStringList &arguments)
+{
+    const QString prefix = u"--root="_s;
+    CommandLine line;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        // A last "--root" without a value is not taken and stays in the rest. When several are
+        // given, the last one counts.
+        if (argument == u"--root"_s && i + 1 < arguments.size())
+            line.root = arguments[++i];
+        else if (argument.startsWith(prefix))
+            line.root = argument.mid(prefix.size());
+        else
+            line.rest << argument;
+    }
+    return line;
+}
+
+// The root when the arguments name none.
+QString defaultRoot()
+{
+    const QFileInfo folder(executableFile().path());
+    // A portable install keeps its settings beside the program.
+    if (folder.isDir() && folder.isWritable())
+        return folder.filePath();
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/vorqline"_s;
 }
 
 } // namespace
@@ -50,7 +79,7 @@
 QString resourceFolder()
 {
     // Installed layout first, then the build tree (resources copied beside the binary).
-    const QString exe = executableFolder();
+    const QString exe = executableFile().path();
     for (const QString &candidate : {exe + u"/resources"_s, exe + u"/../share/vorqline"_s,
                                      QStringLiteral(VQ_SOURCE_RESOURCES)}) {
         if (QFileInfo(candidate).isDir())
@@ -81,29 +110,8 @@
 
 QStringList initProgramFolder(const QStringList &arguments)
 {
-    QStringList rest;
-    QString root;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // A last "--root" without a value is not taken and stays in the returned arguments. When
-        // several are given, the last one counts.
-        if (arguments[i] == u"--root"_s && i + 1 < arguments.size()) {
-            root = arguments[++i];
-            continue;
-        }
-        if (arguments[i].startsWith(u"--root="_s)) {
-            root = arguments[i].mid(7);
-            continue;
-        }
-        rest << arguments[i];
-    }
-    if (root.isEmpty()) {
-        const QString exe = executableFolder();
-        if (writable(exe))
-            root = exe; // a portable install keeps its settings beside the program
-        else
-            root = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/vorqline"_s;
-    }
-    setProgramFolder(root);
+    const auto [root, rest] = splitCommandLine(arguments);
+    setProgramFolder(root.isEmpty() ? defaultRoot() : root);
     // Comes after setProgramFolder, or the files would go to the folder set before or to the
     // executable's.
     seedFolder(resourceFolder(), programFolder());
@@ -122,15 +130,13 @@
     std::lock_guard lock(g_folderLock);
     // Nothing was set yet: the executable's folder is used and remembered.
     if (g_folder.isEmpty())
-        g_folder = withSlash(executableFolder());
+        g_folder = withSlash(executableFile().path());
     return g_folder;
 }
 
 QString programFileName()
 {
-    if (QCoreApplication::instance())
-        return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', -1);
+    return executableFile().fileName();
 }
 
 QString nativePath(const QString &path)
